The scaling tests repeat themselves in ways that make them harder to extend. The Etalonner, conversion and failure suites each spell out the same steps to put the control on a model, channel and range. Each calibration row states its lower bound twice, once as the minimum and again as the origin. The checks on padded texts carry hand-counted numbers of spaces, so the field width has to be worked out by the reader. Each of these facts should be stated once, with the same cases, values and strictness as today.

This is a test-only refactoring, so my first constraint is that the tests demand exactly what they demand now. I see three kinds of repetition: setup statements, a redundant column in the calibration table, and space counts that somebody had to work out by hand. They share one cause, which is that the file has no place of its own for small scaling helpers.

The setup repetition is the simplest. The tests in EtalonnerTest, ConvertirTest and EtalonnerFailureTest all begin by calling ConnectedAs with the model, then assigning mVoie, then assigning mCalibre. The three parameter structs are different types, but those first three fields have the same names and meaning in each. A reader has to compare three copies to learn that the starting state is the same.

I want one fixture derived from ControlTest, with a single Select method that takes the model, the channel and the range. The three parameterised classes then derive from it instead of deriving from ControlTest directly. Select performs the same steps in the same order, including ConnectedAs, which also sets the model that the fake driver reports. Nothing about the state at the start of each test body changes.

Another option is a template that accepts any of the parameter structs and reads model, voie and calibre from it. That saves a few characters per call, but it ties the helper to field names in structs that are otherwise unrelated. Three plain arguments are easier to read, and they keep the int16_t type of the range visible in the signature. Putting the method in the shared control fixture is also possible, but this need belongs to the scaling tests, so I keep it local.

The calibration table is the larger repetition. CalibrationCase has both minimum and origine, and the two are equal in all twenty rows. That is no accident: the comment above the test says that Etalonner takes Origine from CalMin. The extra column therefore adds no information, yet every new row needs it, and someone reading a row has to check whether the two values differ on purpose.

I drop the origine field and compare the bits of mOrigine with the bits of c.minimum. CalMin is still compared with c.minimum too, so both fields are still pinned to an explicit expected value from the row. I deliberately do not compare mOrigine with get_CalMin, because a comparison between two outputs says less about either of them than a comparison with a literal.

The negative-zero row is the one to be careful with. For model 3 on range 7 the present row gives minimum -0.0f, maximum 0, origine -0.0f and slope 0, and the test compares bit patterns so that -0.0 and 0 differ. With the shorter row the minimum is still -0.0f, so mOrigine must still have the sign bit set. If Etalonner stored a positive zero there, the check would fail just as it does now.

An ordinary row behaves the same way. For model 3 on channel 2 and range 0, the present values are -10, 10, -10 and 20 * kPer65536. The new row holds -10, 10 and 20 * kPer65536, and the expected origin is read from the first of those, so it is still -10. The slope remains its own column.

It would be tempting to derive the slope as well, since for the voltage rows it is the span divided by 65536. I leave it explicit for two reasons. The counting rows use a slope of 1 whatever their bounds are, so a formula would need a branch on the kind of channel. A formula would also repeat the arithmetic under test, whereas a written value is an independent expectation.

Removing a column from positional initialisers carries a risk of its own: one row might keep its old shape. The compiler guards against that here, because the last field is the scoped enum Names. With one value too many, a number would land where Names is expected, and with one too few, a Names value would land in a float, and neither converts implicitly. A row that removed the wrong number would still compile, so the values themselves need a careful read.

The padding checks are the third repetition. They build the expected field by appending a counted run of spaces: 29 after the cleaned quantity, 19 after the one-character symbol, 18 after the two-character unit, and 39 after pressionair. The meaningful numbers are the widths 50, 20 and 20, and none of them appears in those expressions. Anyone who changes an example text has to recount.

A small Padded function takes the text and the width and fills up with spaces. For pressionair, which has 11 characters, the present expression gives 11 plus 39, so 50 characters in all, and Padded with 50 gives the same string. For the cleaned quantity, the 21 characters and 29 spaces become the same text padded to 50. The comparison remains one of whole strings, so stray characters or a wrong length still fail.

I pass the widths as literals and not through kQuantityLength and its companions from the driver interface. Those constants probably determine the width of the fields being checked, so using them would let the expectation follow an accidental change of width. Today such a change breaks these tests, and it should continue to. One property of Padded is worth knowing: it uses resize, so an expected text longer than the width would be cut. The texts passed here are all shorter than their fields.

No extra test is needed for the helpers, since the existing cases exercise them directly. What has to be confirmed is that the whole suite still passes with the same number of cases: twenty calibration rows, the conversion examples and the failure rows. The suite and test names stay as they are, so filters on them continue to match. The one difference in output is that googletest's byte dump of a CalibrationCase becomes shorter by one float, which matters only to a tool that keys on that dump.

@@ -5,6 +5,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The text as a field of this many characters holds it: filled up with spaces. The widths are
+// written out in the tests, so that a field that changes its length is noticed.
+std::u16string Padded(std::u16string text, std::size_t width) {
+    text.resize(width, u' ');
+    return text;
+}
+
+// What the tests of Etalonner and Convertir share.
+class ScalingTest : public ControlTest {
+protected:
+    // The control as if connected to this model, with this channel and range chosen. Nothing is
+    // restricted or calibrated yet.
+    void Select(int32_t model, int32_t voie, int16_t calibre) {
+        ConnectedAs(model);
+        inspect.mVoie() = voie;
+        inspect.mCalibre() = calibre;
+    }
+};
 
 struct RestrictionCase {
     int32_t model;
@@ -50,28 +69,25 @@
     int32_t model;
     int32_t voie;
     int16_t calibre;
-    float minimum;
+    float minimum;  // of CalMin and of Origine
     float maximum;
-    float origine;
     float pente;
     Names names;
 };
 
-class EtalonnerTest : public ControlTest, public ::testing::WithParamInterface<CalibrationCase> {};
+class EtalonnerTest : public ScalingTest, public ::testing::WithParamInterface<CalibrationCase> {};
 
 // Etalonner sets CalMin and CalMax, takes Origine from CalMin and sets Pente. The expected values
 // are compared bit for bit, so -0.0 and 0 differ. Names stay 50 wide, and none of these models or
 // channels calls the driver.
 TEST_P(EtalonnerTest, SetsBoundsNamesAndScale) {
     const CalibrationCase& c = GetParam();
-    ConnectedAs(c.model);
-    inspect.mVoie() = c.voie;
-    inspect.mCalibre() = c.calibre;
+    Select(c.model, c.voie, c.calibre);
     inspect.SetNames(u"old", u"o", u"u");
     inspect.Etalonner();
     EXPECT_EQ(Bits(control.get_CalMin()), Bits(c.minimum));
     EXPECT_EQ(Bits(control.get_CalMax()), Bits(c.maximum));
-    EXPECT_EQ(Bits(inspect.mOrigine()), Bits(c.origine));
+    EXPECT_EQ(Bits(inspect.mOrigine()), Bits(c.minimum));
     EXPECT_EQ(Bits(inspect.mPente()), Bits(c.pente));
     const char16_t* const expected[3][3] = {
         {u"tension", u"U", u"V"}, {u"", u"F", u""}, {u"old", u"o", u"u"}};
@@ -94,27 +110,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Models, EtalonnerTest,
     ::testing::Values(
-        CalibrationCase{1, 0, 1, 0, 5, 0, 5 * kPer65536, Names::kVoltage},
-        CalibrationCase{1, 4, 1, 0, 0.1f, 0, 0.1f * kPer65536, Names::kVoltage},
-        CalibrationCase{1, 6, 1, 0, 1, 0, kPer65536, Names::kVoltage},
-        CalibrationCase{1, 7, 1, 0, 2, 0, 2 * kPer65536, Names::kVoltage},
-        CalibrationCase{1, 8, 1, 0, 0, 0, 0, Names::kVoltage},
-        CalibrationCase{3, 2, 0, -10, 10, -10, 20 * kPer65536, Names::kVoltage},
-        CalibrationCase{3, 2, 5, -0.2f, 0.2f, -0.2f,
-                        2 * 0.2f * kPer65536, Names::kVoltage},
-        CalibrationCase{3, 0, 6, -0.1f, 0.1f, -0.1f, 0.2f * kPer65536, Names::kVoltage},
-        CalibrationCase{3, 0, 7, -0.0f, 0, -0.0f, 0, Names::kVoltage},
-        CalibrationCase{5, 11, 0, -10, 10, -10, 20 * kPer65536, Names::kVoltage},
-        CalibrationCase{0, 3, 1, 0, 5, 0, 5 * kPer65536, Names::kUnchanged},
-        CalibrationCase{-1, 16, 99, 0, 5, 0, 5 * kPer65536, Names::kUnchanged},
-        CalibrationCase{1, 16, 1, 0, 255, 0, 1, Names::kCount},
-        CalibrationCase{2, 16, 1, 0, 255, 0, 1, Names::kCount},
-        CalibrationCase{4, 16, 1, 0, 255, 0, 1, Names::kCount},
-        CalibrationCase{3, 16, 1, 0, 16777215, 0, 1, Names::kCount},
-        CalibrationCase{5, 16, 1, 0, 1023, 0, 1, Names::kCount},
-        CalibrationCase{7, 16, 1, 0, 5, 0, 1, Names::kCount},
-        CalibrationCase{1, 17, 1, 0, 65536, 0, 1, Names::kCount},
-        CalibrationCase{3, 25, 9, 0, 65536, 0, 1, Names::kCount}));
+        CalibrationCase{1, 0, 1, 0, 5, 5 * kPer65536, Names::kVoltage},
+        CalibrationCase{1, 4, 1, 0, 0.1f, 0.1f * kPer65536, Names::kVoltage},
+        CalibrationCase{1, 6, 1, 0, 1, kPer65536, Names::kVoltage},
+        CalibrationCase{1, 7, 1, 0, 2, 2 * kPer65536, Names::kVoltage},
+        CalibrationCase{1, 8, 1, 0, 0, 0, Names::kVoltage},
+        CalibrationCase{3, 2, 0, -10, 10, 20 * kPer65536, Names::kVoltage},
+        CalibrationCase{3, 2, 5, -0.2f, 0.2f, 2 * 0.2f * kPer65536, Names::kVoltage},
+        CalibrationCase{3, 0, 6, -0.1f, 0.1f, 0.2f * kPer65536, Names::kVoltage},
+        CalibrationCase{3, 0, 7, -0.0f, 0, 0, Names::kVoltage},
+        CalibrationCase{5, 11, 0, -10, 10, 20 * kPer65536, Names::kVoltage},
+        CalibrationCase{0, 3, 1, 0, 5, 5 * kPer65536, Names::kUnchanged},
+        CalibrationCase{-1, 16, 99, 0, 5, 5 * kPer65536, Names::kUnchanged},
+        CalibrationCase{1, 16, 1, 0, 255, 1, Names::kCount},
+        CalibrationCase{2, 16, 1, 0, 255, 1, Names::kCount},
+        CalibrationCase{4, 16, 1, 0, 255, 1, Names::kCount},
+        CalibrationCase{3, 16, 1, 0, 16777215, 1, Names::kCount},
+        CalibrationCase{5, 16, 1, 0, 1023, 1, Names::kCount},
+        CalibrationCase{7, 16, 1, 0, 5, 1, Names::kCount},
+        CalibrationCase{1, 17, 1, 0, 65536, 1, Names::kCount},
+        CalibrationCase{3, 25, 9, 0, 65536, 1, Names::kCount}));
 
 struct ConversionCase {
     int32_t model;
@@ -124,15 +139,13 @@
     double value;  // exact
 };
 
-class ConvertirTest : public ControlTest, public ::testing::WithParamInterface<ConversionCase> {};
+class ConvertirTest : public ScalingTest, public ::testing::WithParamInterface<ConversionCase> {};
 
 // Convertir gives Origine + raw × Pente. For model 3 on calibre 2 (±2), 40000 gives -2 +
 // 40000×4/65536 = 0.44140625. A raw of -1 goes below the origin: -5/65536.
 TEST_P(ConvertirTest, GivesTheExactFloat) {
     const ConversionCase& c = GetParam();
-    ConnectedAs(c.model);
-    inspect.mVoie() = c.voie;
-    inspect.mCalibre() = c.calibre;
+    Select(c.model, c.voie, c.calibre);
     inspect.Etalonner();
     EXPECT_EQ(Bits(inspect.Convertir(c.raw)), Bits(static_cast<float>(c.value)));
     EXPECT_EQ(static_cast<double>(inspect.Convertir(c.raw)), c.value);
@@ -169,9 +182,9 @@
     EXPECT_EQ(control.get_CalMin(), -20.0f);
     EXPECT_EQ(control.get_CalMax(), 110.0f);
     EXPECT_EQ(Bits(inspect.mPente()), Bits(static_cast<float>(130.0 / 65536)));
-    EXPECT_EQ(inspect.mNomGrandeur(), u"temp\u00E9ratureambiantezz" + std::u16string(29, u' '));
-    EXPECT_EQ(inspect.mNomSymbole(), u"\u00B8" + std::u16string(19, u' '));
-    EXPECT_EQ(inspect.mNomUnite(), u"\u00B0C" + std::u16string(18, u' '));
+    EXPECT_EQ(inspect.mNomGrandeur(), Padded(u"temp\u00E9ratureambiantezz", 50));
+    EXPECT_EQ(inspect.mNomSymbole(), Padded(u"\u00B8", 20));
+    EXPECT_EQ(inspect.mNomUnite(), Padded(u"\u00B0C", 20));
 }
 
 // When the driver writes nothing, the reset 0 to 5 stays. The names set before the call are still
@@ -183,7 +196,7 @@
     inspect.Etalonner();
     EXPECT_EQ(control.get_CalMin(), 0.0f);
     EXPECT_EQ(control.get_CalMax(), 5.0f);
-    EXPECT_EQ(inspect.mNomGrandeur(), u"pressionair" + std::u16string(39, u' '));
+    EXPECT_EQ(inspect.mNomGrandeur(), Padded(u"pressionair", 50));
 }
 
 struct CalibrationFailure {
@@ -192,16 +205,14 @@
     int16_t calibre;
 };
 
-class EtalonnerFailureTest : public ControlTest,
+class EtalonnerFailureTest : public ScalingTest,
                              public ::testing::WithParamInterface<CalibrationFailure> {};
 
 // An entry outside the tables raises 9 after the bounds are reset to 0 to 5, but before Origine,
 // Pente or the names change.
 TEST_P(EtalonnerFailureTest, OutsideTheTableFailsWithTheBoundsResetAndNothingElse) {
     const CalibrationFailure& c = GetParam();
-    ConnectedAs(c.model);
-    inspect.mVoie() = c.voie;
-    inspect.mCalibre() = c.calibre;
+    Select(c.model, c.voie, c.calibre);
     inspect.mCalMin() = -1;
     inspect.mCalMax() = 1;
     inspect.mOrigine() = 3;
